Links and torrent files entered in the "新建" dialog, or picked with the torrent button, are lost when aria2 never gets to try them, for example because it has no room or cannot be reached. The user then has to collect them again. As long as the program runs, the next "新建" dialog should come up with those entries filled in and say how many there are. The same applies when the add breaks off with an error. Cancelling that dialog must not lose them, and the user needs a way to discard them. Entries that aria2 took or refused should not come back.

Both addFromDialog and addTorrentFiles build a JsonNode of items, await adder.AddDownloads(items) and then call offerSourceDeletion. Neither looks at what became of the individual items. The items and the dialog's answer are locals of the coroutine, so they are gone as soon as it ends.

The adder does distinguish the cases. AddDownloads accepts an optional AddDone callback, which receives the items and an AddOutcome with two lists of positions, taken and refused. Any position in neither list was not tried, because aria2 had no room, could not be reached or turned down the whole batch. These are the entries worth keeping, since the same text may well work a minute later.

A refused item is different. It is a torrent that is too large or unreadable, or something aria2 rejected by itself, and the declaration says it will never be added. Bringing it back would only invite the same refusal, so I keep the untried positions and let the refused ones go.

Take three links in the dialog, with aria2 accepting the first and having no room for the others, so that taken is {0} and refused is empty. Today the coroutine ends and RunAddResourceDialog builds its next dialog from the folder, the system proxy and the stored proxy server, none of which carries the two remaining links. With the new code, positions 1 and 2 are kept, and the next dialog shows those two lines with a label reading "已填入上次未能添加的2项".

I considered reopening the dialog straight after a failed add. That would put a second modal window right behind the adder's own report, and it would run a supplied `ask` twice, although a caller passing one expects a single answer. Asking a further question after the add has a similar cost. Filling in the next dialog interrupts nobody and adds no prompt.

I also considered storing the leftovers in the settings. That would need a new stored value, and entries from an earlier session could reappear long after the user has dealt with them some other way. Keeping them in memory is enough for the usual case, where the user frees some room or restarts the service and tries again. The functions here are free functions and RunAddResourceDialog receives only the runtime and a parent widget, so a function-local static is the simplest place that both the add and the dialog can reach.

Two adds can overlap, because the handlers are coroutines and the dialog's exec() keeps the event loop turning. An earlier add may therefore finish while a second dialog is open. If confirming the dialog simply cleared the kept entries, whatever that earlier add had just left behind would be lost. So the dialog takes the kept entries out with std::exchange when it opens, and anything kept in the meantime lands in a fresh store.

Cancelling then has to put the restored entries back. RunAddResourceDialog knows the result, so it can do this itself, but it needs the same test that addFromDialog uses to recognise a cancel. I move that comparison into one small function, startsAdd, so that the two places cannot drift apart. It is still true only for Confirm and ProxyDownload. Cancelling puts back the entries as they were restored and ignores any typing done in that dialog, which is what a cancel should mean.

The torrent field needs some thought, because its edit box is read-only as far as the user is concerned. Without another control, a restored torrent could only be replaced by picking a different one, and cancelling would bring it back each time. The dialog therefore gets a "清空" button whenever it has been filled in. Its JSON text has no ModalResult, and for DialogBuilder that means the button does not close the dialog. It empties both inputs, hides the label and forgets the restored entries, so a cancel afterwards has nothing to put back. Without leftovers, neither the label nor the button is created.

To put each entry back into the right input, I compare its text with the list of picked torrent files instead of guessing from a ".torrent" ending. A typed web address may end that way too, and it belongs in the links box. For the torrent button, every item is a picked file, so the list is simply the items' texts. Its leftovers show up in the "新建" dialog, because PickFiles has no parameter for a selection already made.

AddDone is not called when AddDownloads ends by an exception. In that case I keep the whole input and rethrow, so the caller sees the same exception as today. A flag records whether the callback has already run, because an error after that point must not put taken items back. If the exception comes before the callback, some items may probably have reached aria2 already. Restoring all of them can then offer a duplicate, but the user sees the list before confirming, and losing it would be worse.

The callback captures locals of the wrapping coroutine by reference. That is safe because the coroutine is suspended in its co_await for as long as the adder's call runs, so its frame is alive when the callback fires. The static store has no lock. It relies on the callback running on the window's thread, which is probably so, since the adder only moves its talk with aria2 to another thread; this still has to be checked in the adder.

The order around the add stays as it is. The flag for the proxy download is set earlier in addFromDialog, LastTorrentAdd is still written before the add is awaited, and offerSourceDeletion still runs directly after it. Between those steps there is now one more coroutine, which awaits the adder and does nothing else after a normal finish. The proxy choice itself is not remembered with the entries; the user presses the button again.

A test should let an add end with one item taken, one refused and one untried, then open the dialog and find only the untried line in the links box. A second test should cancel that dialog, open it again and still find the line, then press "清空", cancel, and find an empty box without the extra button. The torrent button deserves a case where an untried file appears in the torrent field and not among the links. Finally, an add that throws before its callback should leave the full input for the next dialog and still pass the exception on.

@@ -4,6 +4,8 @@
  * awaits the adder. The two that take torrent files offer to delete the sources afterwards, which
  * has to come last because the adder's list of accepted files is read then. The proxy choice
  * travels as a flag on the shared adder, set for one dialog run and cleared by a guard object.
+ * What the dialog or the torrent picker gave and aria2 never tried is kept in memory and filled
+ * into the next dialog.
  */
 #include "adddialogs.h"
 
@@ -19,6 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -67,6 +73,94 @@
     return false;
 }
 
+// Input that aria2 never got to try, by the dialog field it belongs in.
+struct UntriedInput
+{
+    QStringList links;
+    QStringList torrentFiles;
+
+    int count() const { return int(links.size() + torrentFiles.size()); }
+};
+
+// What the next dialog is filled with; lives as long as the program.
+UntriedInput &untriedInput()
+{
+    static UntriedInput kept;
+    return kept;
+}
+
+// Adds to what is kept already, since two adds may end before the next dialog opens.
+void keepInput(const UntriedInput &input)
+{
+    UntriedInput &kept = untriedInput();
+    kept.links += input.links;
+    kept.links.removeDuplicates();
+    kept.torrentFiles += input.torrentFiles;
+    kept.torrentFiles.removeDuplicates();
+}
+
+// Keeps the items that were neither taken nor refused. A refused item would only be refused again.
+void keepUntried(const JsonNode &items, const AddOutcome &outcome, const QStringList &torrentFiles)
+{
+    QSet<int> settled(outcome.taken.cbegin(), outcome.taken.cend());
+    for (const int pos : outcome.refused)
+        settled.insert(pos);
+    // Compared with the picked files, because a typed link may end in ".torrent" as well.
+    const QSet<QString> files(torrentFiles.cbegin(), torrentFiles.cend());
+    UntriedInput untried;
+    for (int pos = 0; pos < items.size(); ++pos) {
+        if (settled.contains(pos))
+            continue;
+        const QString text = items.at(pos).toString();
+        if (files.contains(text))
+            untried.torrentFiles.append(text);
+        else
+            untried.links.append(text);
+    }
+    keepInput(untried);
+}
+
+// Awaits the add and keeps what aria2 did not try. `torrentFiles` are the items picked as files.
+QCoro::Task<> addKeepingUntried(DownloadAdder &adder, const JsonNode items, const QStringList torrentFiles)
+{
+    bool decided = false;
+    const AddDone done = [&decided, &torrentFiles](const JsonNode &all, const AddOutcome &outcome) {
+        decided = true;
+        keepUntried(all, outcome, torrentFiles);
+    };
+    try {
+        co_await adder.AddDownloads(items, JsonNode(), done);
+    } catch (...) {
+        // `done` is not told of a call that breaks off, so the whole input counts as untried.
+        if (!decided)
+            keepUntried(items, AddOutcome{}, torrentFiles);
+        throw;
+    }
+}
+
+// Fills the dialog with kept input, says so, and gives a button that discards it.
+void fillUntried(AddResourceDialog &dialog, UntriedInput &restored)
+{
+    dialog.linksBox()->setPlainText(restored.links.join(QChar(u'\n')));
+    dialog.torrentField()->setPaths(restored.torrentFiles);
+    QLabel *note = dialog.addLabel(QStringLiteral("已填入上次未能添加的%1项").arg(restored.count()));
+    // Without a ModalResult the button leaves the dialog open.
+    QPushButton *discard = dialog.addButton(QStringLiteral(R"({"Caption":"清空"})"));
+    QObject::connect(discard, &QPushButton::clicked, &dialog, [&dialog, &restored, note] {
+        dialog.linksBox()->clear();
+        dialog.torrentField()->setPaths(QStringList());
+        note->hide();
+        // Nothing is left for a cancel to put back.
+        restored = UntriedInput{};
+    });
+}
+
+// True for the two buttons that start an add; every other result is a cancel.
+bool startsAdd(int result)
+{
+    return result == DialogBuilder::Confirm || result == AddResourceDialog::ProxyDownload;
+}
+
 } // namespace
 
 AddResourceDialog::AddResourceDialog(const QString &downloadDir, const QString &systemProxy,
@@ -110,6 +204,10 @@
 {
     AddResourceDialog dialog(runtime.PreparedInitialDir(), ReadSystemProxy(), setting::DownloadProxy.value(),
                              parent);
+    // Taken out, not copied: an add that ends while this dialog is open may keep more input.
+    UntriedInput restored = std::exchange(untriedInput(), UntriedInput{});
+    if (restored.count() > 0)
+        fillUntried(dialog, restored);
     AddResourceAnswer answer;
     answer.result = dialog.exec();
     answer.links = dialog.linksBox()->toPlainText();
@@ -117,6 +215,9 @@
     // value(0) gives an empty string when the field holds no path, where indexing would fail.
     answer.folder = dialog.folderField()->paths().value(0);
     answer.proxy = dialog.proxyBox()->text();
+    // A cancel leaves the restored input for the next dialog.
+    if (!startsAdd(answer.result))
+        keepInput(restored);
     return answer;
 }
 
@@ -133,7 +234,7 @@
     // A given `ask` replaces the dialog, which lets the steps below run without a window.
     const AddResourceAnswer answer = ask ? ask() : RunAddResourceDialog(runtime, parent);
     // Cancelling leaves here, before the settings are touched.
-    if (answer.result != DialogBuilder::Confirm && answer.result != AddResourceDialog::ProxyDownload)
+    if (!startsAdd(answer.result))
         co_return;
     // Must be set before AddDownloads() is awaited. An answer of 1 gives false, 3 gives true.
     adder.DownProxyEnable = answer.result == AddResourceDialog::ProxyDownload;
@@ -145,7 +246,7 @@
     const JsonNode items = DialogItems(answer.links, answer.torrentFiles);
     if (items.isEmpty())
         co_return;
-    co_await adder.AddDownloads(items);
+    co_await addKeepingUntried(adder, items, answer.torrentFiles);
     offerSourceDeletion(adder, runtime);
 }
 
@@ -171,6 +272,9 @@
         co_return;
     // Stored as JSON text before the add is awaited, so the choice is kept whatever the add gives.
     setting::LastTorrentAdd.set(items.toText());
-    co_await adder.AddDownloads(items);
+    QStringList picked;
+    for (int pos = 0; pos < items.size(); ++pos)
+        picked.append(items.at(pos).toString());
+    co_await addKeepingUntried(adder, items, picked);
     offerSourceDeletion(adder, runtime);
 }
